In the vehicle-tag reports window, one report's options are spread over the whole class: the widgets are built in one method, captioned in another, read in a numbered switch and declared as loose members. The page numbers must also agree by hand with the switch and with the module's reports list. Adding or changing a report therefore means touching all of these places, and a slip silently pairs options with the wrong report. Keep everything that belongs to one report together, and let its page number follow from its place in the window. Users must see the same pages, captions, defaults and reports as today.

The window makes four reports, and the knowledge about each one is split across the class. `makeParamPages` builds the option widgets, `SetTexts` gives them their captions, `FormReport` reads them in a `switch` over `item.PageIndex`, and the pointers that tie these together are seven loose members. The constructor holds one more piece, the handler that enables `chkGroupingGroupCard4_`. To learn what report 3 offers, I have to read all five places.

The numbering is the more fragile part. The comment above the `switch` says that the case numbers, the page numbers in `makeParamPages` and the order of the list in `fleetbookModule` must be changed together. Nothing enforces that. If somebody swaps the reports at positions 0 and 2 in the list and forgets the `switch`, the user picks one turnover and gets the other, under the chosen title, because `SetTitle` takes `item.Caption` whatever module was made.

A smaller step would be an enum for the four positions, used both as case labels and as arguments of `reportPage`. It would name the numbers, but the widgets, captions and option reads would stay in separate methods, and a new option would still need a member, a construction line, a caption line and a read. I prefer one small class per report, because then the unit of change in the code is the same as the unit a maintainer thinks in.

So I introduce a base class `ReportPage` with a pure virtual `make`, and four derived classes: `ServicePage`, `PricePage`, `PosPage` and `TransactionPage`. Each constructor builds its widgets, and each `make` returns the report with those options set. The window keeps them in a vector, and a page's position in that vector is the report's number. `makeParamPages` asks for the box of number `reportPages_.size()` at the moment a page is added, so no page number is written there any more.

Captions move into the base class. `addCheck` takes the caption along with the object name, so a check box cannot be added without one, and `setTexts` walks over the recorded pairs. The totals boxes of reports 0 and 2 still share `texts::rstrTotalSRV`. After the call to the base version, `SetTexts` on the window then only loops over the pages. This also removes an ordering hazard: today the method dereferences null pointers if it runs before `makeParamPages`, while a loop over an empty vector does nothing.

The data modules need the session, the schema, the subject table and the module folder. Some of these come from protected members of the window's bases, so the pages cannot fetch them on their own. I pass them in a plain struct, `ReportArgs`, which `FormReport` fills for each report. Handing the pages a pointer to the window would need either friendship or public forwarding methods, and it would tie every page to the full window class for the sake of four values.

Ownership of the data module must stay as careful as it is now. The present lambda wraps the module in a `ReportRef` before any option is set, so an exception from `SetSortOrder` still releases it. `makeReport` keeps that sequence: create, wrap, then call the function that sets the options. It also replaces the null pointer argument that exists only to select a template type, since a member template can be called with the report class named explicitly. The title, the period and `PrepareReport` stay in `FormReport`, in the same order, because they are the same for every report.

The report by price needs some care. It has no options, and today `makeParamPages` never calls `reportPage(1)`. I keep it that way: `PricePage` is constructed without a box and puts no layout on anything. I have not checked whether `reportPage` does more than return a widget, for example whether a page nobody asks for is treated specially, so not calling it for this report is the safe choice.

The handler that follows the list tabs moves into `TransactionPage`, next to the box it controls. Its context object becomes the check box instead of the window, and the lambda captures only that pointer. This matters because the pages now live in a vector that is destroyed before the window's Qt children are. A handler that went through the vector could run on a dead object if the tab widget emitted during teardown. With the box as context, the connection ends when the box does.

Take a run with `PageIndex` 2, the second sort button chosen and the totals box ticked. Today case 2 creates a `TEXLVehiclePosReportDM`, calls `SetSortOrder(1)` and sets `ServicesTotal` to true. Under the new lines `reportPages_[2]` is the `PosPage`, whose `make` creates the same class and makes the same two assignments in the same order. The result is identical; only the route to it differs.

Now take the splitting switch. The user ticks it on the groups tab, which is tab 3, and then moves to the cards tab, which is tab 2. The box becomes disabled but keeps its tick, so `isChecked` answers true and `isEnabled` answers false, and `SplitByGroups` is false both before and after. I keep both conditions for that reason. The initial `setEnabled(false)` also stays, since `currentChanged` arrives only on a change.

An index without a page must still be refused. With `PageIndex` 4 the present `default` branch throws `core::InternalError` with the text `rep=nil item.RepIndx=4`, and the new bounds check throws the same error with the same text. A value of -1 also reaches `default` today. After the conversion to `std::size_t` it becomes a very large number, fails the same comparison and is reported as -1, because the message still uses the original integer.

One agreement by hand remains: the list in `fleetbookModule` has to stand in the order in which `makeParamPages` adds the pages. Removing it would mean generating that list from the page classes, which mixes the service description with window code. Instead, each class carries its report's GUID as `kGuid` and the list refers to it, so both places name the same classes and a wrong order can be seen by reading them side by side. The GUID values themselves do not change, since the rights and remembered choices of users probably depend on them.

A test should pin what the user can observe. The widgets keep their object names, such as `chbTotalSRV`, `RadioGroup1` and `chkisPOS_adress`, so a test can find them in the window and check their captions, the first sort button being chosen and the splitting box starting disabled. It should also make each of the four reports and check the class and the options it received, including the case where the splitting box is ticked but disabled. Finally, it should check that an index outside the four reports still raises the internal error.

@@ -60,6 +60,151 @@
             .hint = &texts::rstrTags,
             .queryName = queryName};
 }
+
+// What the data module of a report is made from.
+struct ReportArgs {
+    db::Session* session;
+    std::string schema;
+    data::DataSet* subjects;
+    std::string moduleFolder;
+};
+
+// One report and its parameter page: the option widgets, their captions and the data module made
+// with their values. The widgets belong to their Qt parents and are not deleted here.
+class ReportPage {
+public:
+    virtual ~ReportPage() = default;
+    // The report with the page's options in it; the title and period are left to the window.
+    virtual framework::ReportRef make(const ReportArgs& args) const = 0;
+    void setTexts() {
+        for (const auto& [box, caption] : checks_) box->setText(textbank::qs(*caption));
+        if (sort_) sort_->setTexts();
+    }
+
+protected:
+    // For a report without options, whose page is left as it is.
+    ReportPage() = default;
+    // Puts a new layout on the report's page; Qt does not accept a second one on the same widget.
+    explicit ReportPage(QWidget* box) : layout_(new QVBoxLayout(box)) {}
+
+    void addSort(framework::SelectRadioFilter* sort, const char* name) {
+        sort_ = sort;
+        sort_->setObjectName(name);
+        sort_->check(0);
+        layout_->addWidget(sort_);
+    }
+    // The box is created without a parent. Adding it to the layout makes the page its parent, so
+    // Qt deletes it with the page.
+    QCheckBox* addCheck(const char* name, const textbank::NamedText* caption) {
+        auto* box = new QCheckBox;
+        box->setObjectName(name);
+        layout_->addWidget(box);
+        checks_.emplace_back(box, caption);
+        return box;
+    }
+    template <class Report, class SetOptions>
+    static framework::ReportRef makeReport(const ReportArgs& args, SetOptions setOptions) {
+        auto* dm = framework::TQMVBaseDM::Create<Report>(nullptr, args.session, args.schema,
+                                                         args.subjects, args.moduleFolder);
+        // The reference frees the data module when setting an option fails.
+        framework::ReportRef report(dm->reportInterface());
+        setOptions(*dm);
+        return report;
+    }
+
+    QVBoxLayout* layout_ = nullptr;
+    framework::SelectRadioFilter* sort_ = nullptr;  // null: the report has no sort orders
+
+private:
+    std::vector<std::pair<QCheckBox*, const textbank::NamedText*>> checks_;
+};
+
+// Turnover by service: the services' totals.
+class ServicePage : public ReportPage {
+public:
+    static constexpr const char* kGuid = "C9352508-3DAE-4FBD-8B20-357BE62C1532";
+    explicit ServicePage(QWidget* box) : ReportPage(box) {
+        total_ = addCheck("chbTotalSRV", &texts::rstrTotalSRV);
+        layout_->addStretch();
+    }
+    framework::ReportRef make(const ReportArgs& args) const override {
+        return makeReport<TEXLVehicleServiceReportDM>(
+            args, [this](auto& dm) { dm.ServicesTotal = total_->isChecked(); });
+    }
+
+private:
+    QCheckBox* total_ = nullptr;
+};
+
+// Turnover by price: no options.
+class PricePage : public ReportPage {
+public:
+    static constexpr const char* kGuid = "798CB878-53A6-47BC-A765-D8027ED50EB1";
+    framework::ReportRef make(const ReportArgs& args) const override {
+        return makeReport<TEXLVehiclePriceReportDM>(args, [](auto&) {});
+    }
+};
+
+// Turnover by point of sale: the sort and the services' totals.
+class PosPage : public ReportPage {
+public:
+    static constexpr const char* kGuid = "0714F43D-4F0F-4642-8381-8D2504747407";
+    explicit PosPage(QWidget* box) : ReportPage(box) {
+        // The button's position is the sort index, so the captions must stand in the order of
+        // SetSortOrder: 0 is point of sale, 1 is service.
+        addSort(new framework::SelectRadioFilter(
+                    box, &texts::rstrSortBy, {&texts::rstrByPos, &texts::rstrByService}, {}, {}),
+                "RadioGroup1");
+        total_ = addCheck("chbPOSTurnoverShowSRVTotals", &texts::rstrTotalSRV);
+        layout_->addStretch();
+    }
+    framework::ReportRef make(const ReportArgs& args) const override {
+        return makeReport<TEXLVehiclePosReportDM>(args, [this](auto& dm) {
+            dm.SetSortOrder(sort_->chosen());
+            dm.ServicesTotal = total_->isChecked();
+        });
+    }
+
+private:
+    QCheckBox* total_ = nullptr;
+};
+
+// Turnover by transaction: the sort and three switches.
+class TransactionPage : public ReportPage {
+public:
+    static constexpr const char* kGuid = "99A97738-1FC3-4C5B-AB4C-321CB73472D6";
+    TransactionPage(QWidget* box, QTabWidget* listTabs) : ReportPage(box) {
+        addSort(new framework::SelectRadioFilter(
+                    box, &texts::rstrSortBy,
+                    {&texts::rstrByPosDate, &texts::rstrByServiceDate, &texts::rstrByDate}, {}, {}),
+                "RadioGroup2");
+        fixPrice_ = addCheck("chkAllocateFixPrice4", &texts::rstrFixPrice);
+        byGroups_ = addCheck("chkGroupingGroupCard4", &texts::rstrByGroups);
+        address_ = addCheck("chkisPOS_adress", &texts::rstrPosAddress);
+        layout_->addStretch();
+        // Splitting by groups applies only to tags reported through groups, so the box follows the
+        // open tab. The signal comes only on a change, so the starting state is set here. The box
+        // is the context of the connection, which therefore ends with it.
+        byGroups_->setEnabled(false);
+        QObject::connect(listTabs, &QTabWidget::currentChanged, byGroups_,
+                         [box = byGroups_](int tab) { box->setEnabled(tab == kGroupTab); });
+    }
+    framework::ReportRef make(const ReportArgs& args) const override {
+        return makeReport<TEXLVehicleTrnReportDM>(args, [this](auto& dm) {
+            dm.SetSortOrder(sort_->chosen());
+            dm.SeparateFixPrice = fixPrice_->isChecked();
+            // A disabled box keeps its tick, so a tick set on the groups tab must not split a
+            // report of another tab.
+            dm.SplitByGroups = byGroups_->isChecked() && byGroups_->isEnabled();
+            dm.ShowAddress = address_->isChecked();
+        });
+    }
+
+private:
+    QCheckBox* fixPrice_ = nullptr;
+    QCheckBox* byGroups_ = nullptr;
+    QCheckBox* address_ = nullptr;
+};
 
 // The vehicle-tag reports window: the tags four ways (all, by client, by card, by group), the
 // tag groups kept by the service's rights, and the four reports of the marked tags (or of every
@@ -182,14 +327,7 @@
                      {"ID_CLIENT", data::FieldType::Float},
                      {"RFID_NAME", data::FieldType::String, 400}},
                     true);
-        // The option widgets must exist before the connection below, whose handler uses
-        // chkGroupingGroupCard4_ without a null check.
         makeParamPages();
-        // Splitting by groups applies only to tags reported through groups, so the box follows the
-        // open tab: tab 3 enables it, the others disable it. The signal comes only on a change,
-        // which is why makeParamPages sets the starting state itself.
-        QObject::connect(listTabs(), &QTabWidget::currentChanged, this,
-                         [this](int tab) { chkGroupingGroupCard4_->setEnabled(tab == kGroupTab); });
     }
 
 protected:
@@ -205,68 +343,23 @@
         }
     }
 
-    // Gives the option widgets their captions, which makeParamPages leaves out. The pointers are
-    // used unchecked, so this must not run before that method has. The totals boxes of reports 0
-    // and 2 share one text.
+    // Gives the option widgets their captions, which their construction leaves out.
     void SetTexts() override {
         HolderWindow::SetTexts();
-        chbTotalSRV_->setText(textbank::qs(texts::rstrTotalSRV));
-        chbPOSTurnoverShowSRVTotals_->setText(textbank::qs(texts::rstrTotalSRV));
-        chkAllocateFixPrice4_->setText(textbank::qs(texts::rstrFixPrice));
-        chkGroupingGroupCard4_->setText(textbank::qs(texts::rstrByGroups));
-        chkisPOS_adress_->setText(textbank::qs(texts::rstrPosAddress));
-        radioGroup1_->setTexts();
-        radioGroup2_->setTexts();
-    }
-
-    // Makes the data module of the chosen page, copies the page's options into it, then sets the
-    // title and period. PrepareReport comes last because all of these must be in place by then.
+        for (const auto& page : reportPages_) page->setTexts();
+    }
+
+    // Lets the chosen page make its report with its options, then sets the title and period.
+    // PrepareReport comes last because all of these must be in place by then.
     framework::ReportRef FormReport(const framework::TRepCaptionItem& item) override {
+        // A negative index becomes a huge one here and is refused too.
+        const auto index = static_cast<std::size_t>(item.PageIndex);
+        if (index >= reportPages_.size())
+            throw core::InternalError("TVehicles.FormReport",
+                                      "rep=nil item.RepIndx=" + std::to_string(item.PageIndex));
         // The reference frees the data module when anything below fails.
-        framework::ReportRef report;
-        // The null pointer argument only tells the template which class to build and is never read
-        // through. The reference takes hold of the module before it is returned, so the plain
-        // pointer the cases use is good only while report lives.
-        auto create = [&]<class Report>(Report*) {
-            auto* dm = framework::TQMVBaseDM::Create<Report>(nullptr, GetSession(), GetShema(),
-                                                             FReportSource, moduleFolder());
-            report = framework::ReportRef(dm->reportInterface());
-            return dm;
-        };
-        // The case numbers follow the order of the reports list in fleetbookModule and the page
-        // numbers in makeParamPages, so the three must be changed together.
-        switch (item.PageIndex) {
-            case 0:
-                create((TEXLVehicleServiceReportDM*)nullptr)->ServicesTotal =
-                    chbTotalSRV_->isChecked();
-                break;
-            case 1:
-                create((TEXLVehiclePriceReportDM*)nullptr);
-                break;
-            case 2: {
-                auto* dm = create((TEXLVehiclePosReportDM*)nullptr);
-                // The button's position is the sort index, so the captions in makeParamPages must
-                // stand in the order of kOrders in SetSortOrder: 0 is point of sale, 1 is service.
-                dm->SetSortOrder(radioGroup1_->chosen());
-                dm->ServicesTotal = chbPOSTurnoverShowSRVTotals_->isChecked();
-                break;
-            }
-            case 3: {
-                auto* dm = create((TEXLVehicleTrnReportDM*)nullptr);
-                dm->SetSortOrder(radioGroup2_->chosen());
-                dm->SeparateFixPrice = chkAllocateFixPrice4_->isChecked();
-                // A disabled box keeps its tick. If it was ticked on the groups tab and the user
-                // then moves to the cards tab, isChecked still answers true, and isEnabled is what
-                // keeps the report unsplit.
-                dm->SplitByGroups =
-                    chkGroupingGroupCard4_->isChecked() && chkGroupingGroupCard4_->isEnabled();
-                dm->ShowAddress = chkisPOS_adress_->isChecked();
-                break;
-            }
-            default:
-                throw core::InternalError("TVehicles.FormReport",
-                                          "rep=nil item.RepIndx=" + std::to_string(item.PageIndex));
-        }
+        framework::ReportRef report = reportPages_[index]->make(
+            ReportArgs{GetSession(), GetShema(), FReportSource, moduleFolder()});
         report->SetTitle(item.Caption);
         report->SetPeriod(GetDateBegin(), GetDateEnd());
         report->PrepareReport();
@@ -306,47 +399,15 @@
         masterTabs_.push_back(std::move(t));
     }
 
-    // The parameter pages: the services' totals of report 0, the sort and totals of report 2,
-    // the sort and switches of report 3.
+    // The reports' pages, in the order of the reports list in fleetbookModule; a page's place
+    // here is its report's number.
     void makeParamPages() {
-        // Puts a new layout on the report's page, so it is called once for a page; Qt does not
-        // accept a second layout on the same widget.
-        auto page = [this](int report) {
-            auto* box = reportPage(report);
-            return new QVBoxLayout(box);
-        };
-        // The box is created without a parent. Adding it to a layout already set on a page makes
-        // that page its parent, so Qt deletes it with the page.
-        auto check = [](QLayout* layout, const char* name) {
-            auto* box = new QCheckBox;
-            box->setObjectName(name);
-            layout->addWidget(box);
-            return box;
-        };
-        QVBoxLayout* srv = page(0);
-        chbTotalSRV_ = check(srv, "chbTotalSRV");
-        srv->addStretch();
-        // Page 1 is skipped, as the report by price has no options.
-        QVBoxLayout* pos = page(2);
-        radioGroup1_ = new framework::SelectRadioFilter(
-            reportPage(2), &texts::rstrSortBy, {&texts::rstrByPos, &texts::rstrByService}, {}, {});
-        radioGroup1_->setObjectName("RadioGroup1");
-        radioGroup1_->check(0);
-        pos->addWidget(radioGroup1_);
-        chbPOSTurnoverShowSRVTotals_ = check(pos, "chbPOSTurnoverShowSRVTotals");
-        pos->addStretch();
-        QVBoxLayout* trn = page(3);
-        radioGroup2_ = new framework::SelectRadioFilter(
-            reportPage(3), &texts::rstrSortBy,
-            {&texts::rstrByPosDate, &texts::rstrByServiceDate, &texts::rstrByDate}, {}, {});
-        radioGroup2_->setObjectName("RadioGroup2");
-        radioGroup2_->check(0);
-        trn->addWidget(radioGroup2_);
-        chkAllocateFixPrice4_ = check(trn, "chkAllocateFixPrice4");
-        chkGroupingGroupCard4_ = check(trn, "chkGroupingGroupCard4");
-        chkGroupingGroupCard4_->setEnabled(false);
-        chkisPOS_adress_ = check(trn, "chkisPOS_adress");
-        trn->addStretch();
+        // The parameter page of the report about to be added.
+        auto box = [this] { return reportPage(static_cast<int>(reportPages_.size())); };
+        reportPages_.push_back(std::make_unique<ServicePage>(box()));
+        reportPages_.push_back(std::make_unique<PricePage>());
+        reportPages_.push_back(std::make_unique<PosPage>(box()));
+        reportPages_.push_back(std::make_unique<TransactionPage>(box(), listTabs()));
     }
 
     // Marks the tags of the first page the way the Pickerlib marker `entry` offers.
@@ -364,21 +425,15 @@
     }
 
     std::vector<MasterTab> masterTabs_;
-    // The widgets below are null until makeParamPages has run. Their Qt parents own them, so they
-    // are not deleted here.
-    QCheckBox* chbTotalSRV_ = nullptr;
-    QCheckBox* chbPOSTurnoverShowSRVTotals_ = nullptr;
-    QCheckBox* chkAllocateFixPrice4_ = nullptr;
-    QCheckBox* chkGroupingGroupCard4_ = nullptr;
-    QCheckBox* chkisPOS_adress_ = nullptr;
-    framework::SelectRadioFilter* radioGroup1_ = nullptr;
-    framework::SelectRadioFilter* radioGroup2_ = nullptr;
+    // One per report, indexed by TRepCaptionItem::PageIndex; empty until makeParamPages has run.
+    std::vector<std::unique_ptr<ReportPage>> reportPages_;
     std::unique_ptr<db::Package> package_;
 };
 
 // The description is a function-local static, built on the first call and then shared by all
 // callers. The rights run from adding a group to taking tags out of it; clearing a group has no
-// entry of its own.
+// entry of its own. The reports must stand in the order in which TVehicles::makeParamPages adds
+// their pages.
 framework::ModuleContext& fleetbookModule() {
     static framework::ModuleContext module(
         TESS_MODULE_NAME, TESS_MODULE_VERSION,
@@ -391,22 +446,22 @@
                      {"Удалить группу RFID меток", "Delete an RFID tag group"},
                      {"Добавить RFID метки в группу", "Add RFID tags to a group"},
                      {"Удалить RFID метки из группы", "Remove RFID tags from a group"}},
-          .reports = {{"C9352508-3DAE-4FBD-8B20-357BE62C1532",
+          .reports = {{ServicePage::kGuid,
                        {"Оборот по услугам", "Turnover by service"},
                        {"Оборот по услугам", "Turnover by service"},
                        {},
                        true},
-                      {"798CB878-53A6-47BC-A765-D8027ED50EB1",
+                      {PricePage::kGuid,
                        {"Оборот по ценам", "Turnover by price"},
                        {"Оборот по ценам", "Turnover by price"},
                        {},
                        true},
-                      {"0714F43D-4F0F-4642-8381-8D2504747407",
+                      {PosPage::kGuid,
                        {"Оборот по ТО", "Turnover by point of sale"},
                        {"Оборот по ТО", "Turnover by point of sale"},
                        {},
                        true},
-                      {"99A97738-1FC3-4C5B-AB4C-321CB73472D6",
+                      {TransactionPage::kGuid,
                        {"Оборот по обслуживанию", "Turnover by transaction"},
                        {"Оборот по обслуживанию", "Turnover by transaction"},
                        {},
